In a compare window too small to hold the gap, the layout breaks down. With a gap of 4, a width of 5 leaves the left pane empty, and a width of 2 gives both panes a negative width. The rows of the grid have the same problem with the height. I want the gap to give way in such windows, so that both panes along an axis keep at least one pixel whenever the axis has two, and no pane has a negative size. The fit percentage should be based on those same panes, so it may rise there. Windows with room for the full gap must keep today's layout and percentage.

ComparePaneRect takes the gap off the width first and halves what remains, so leftWidth is (width - gap) / 2 and the right pane starts at leftWidth + gap. The rows of the grid are computed the same way through topHeight. The gap is always charged in full, whatever the size of the window, and this is the cause of the problem. Once the axis is shorter than the gap plus two pixels, at least one pane has no room left.

Two widths with gap 4 show it. At width 5, leftWidth is 0, so the left pane runs from 0 to 0 and the right pane from 4 to 5. At width 2, leftWidth is -1, so the left pane runs from 0 to -1 and the right pane from 3 to 2, and both have a width of -1. CompareImageRect and CompareSourceRect both work from rectangles of this kind, so a negative size can travel on into the drawing.

The gap is only decoration, while the panes are the content, so the gap should be what yields. I limit it to the length minus 2, and to no less than 0, before the halving takes place. At width 5 the gap becomes 3, and the panes run from 0 to 1 and from 4 to 5. At width 2 the gap becomes 0, and the panes run from 0 to 1 and from 1 to 2. The alternative is to clamp leftWidth at 0, but the right pane would then still start at 4 in a window 2 pixels wide, and the left pane would still be empty at width 5.

I considered a stronger rule, such as limiting the gap to a fixed share of the window. That would look more even in small windows, but it would also move panes in windows where the full gap fits today. With a limit of length minus 2, the result changes only when the length is below the gap plus 2. Width 1001 with gap 4 still gives 0 to 498 and 502 to 1001, because the limit of 999 is far above the gap.

The fit calculation has to follow the same rule. CompareFitPercent repeats the expression (clientWidth - gap) / 2, and does the same for the height in a grid. If only the layout changed, the percentage would be computed for a pane that no longer exists. I therefore put the division of an axis into one file-local helper, SplitAxis, which returns the end of the first pane and the start of the second. Both functions use it, so the layout and the fit cannot drift apart.

This changes some percentages, and a caller can notice it. Take two panes, a client of 5 x 600, gap 4 and a picture of 4 x 100, fitted by width. Today fx is 0 / 4, so the result is the minimum of 1 that the header promises. With the narrowed gap, the pane is 1 pixel wide, fx is 0.25 and the result is 25. A large picture in the same window mostly stays at 1, since one pixel divided by a width of 1000 is far below one percent.

Some lengths cannot give both panes a pixel. At length 1 the gap is 0, the first pane is empty and the second runs from 0 to 1, which agrees with the existing rule that an odd pixel goes to the right or bottom pane. At length 0 both panes are empty, but neither is negative. The view also compares its height with m_gap + 2 * zh, using the full gap. In a tiny window that check probably remains stricter than the layout, which is harmless and no different from today.

Tests should pin down lengths 0, 1, 2, 5 and 6 with gap 4, for columns and for the rows of a grid. Length 6 matters because it is the first one where the full gap fits: the first pane ends at 1 and the second starts at 5, as they do now. A fit test with the 4 x 100 picture should expect 25, and the existing case with width 1001 should stay as it is. The signatures remain unchanged, so the header needs nothing.

@@ -28,6 +28,22 @@
 bool Less(ZoomRatioValue a, ZoomRatioValue b)
 {
     return int64_t(a.num) * b.den < int64_t(b.num) * a.den;
+}
+
+// One axis shared by two panes: the first runs from 0 to firstEnd, the second from secondStart to
+// the end of the axis.
+struct AxisSplit {
+    int32_t firstEnd;
+    int32_t secondStart;
+};
+
+// The gap gives way on a short axis, if need be to nothing, so that both panes keep a pixel
+// wherever there are two: length 5 with gap 4 is split as 1, 3, 1.
+AxisSplit SplitAxis(int32_t length, int32_t gap)
+{
+    const int32_t fittedGap = std::min(gap, std::max<int32_t>(length - 2, 0));
+    const int32_t first = (length - fittedGap) / 2;
+    return {first, first + fittedGap};
 }
 
 } // namespace
@@ -63,23 +79,24 @@
 }
 
 // Panes fill row by row, two to a row. An odd pixel goes to the right or bottom pane: width 1001
-// with gap 4 gives 0 to 498 and 502 to 1001.
+// with gap 4 gives 0 to 498 and 502 to 1001. A window too small for the gap narrows it: width 2
+// gives 0 to 1 and 1 to 2.
 PaneRect ComparePaneRect(int index, int paneCount, int32_t width, int32_t height, int32_t gap)
 {
-    const int32_t leftWidth = (width - gap) / 2;
+    const AxisSplit columns = SplitAxis(width, gap);
     const int column = index % 2;
     PaneRect r;
-    r.left = column == 0 ? 0 : leftWidth + gap;
-    r.right = column == 0 ? leftWidth : width;
+    r.left = column == 0 ? 0 : columns.secondStart;
+    r.right = column == 0 ? columns.firstEnd : width;
     if (!CompareUsesGrid(paneCount)) {
         r.top = 0;
         r.bottom = height;
         return r;
     }
-    const int32_t topHeight = (height - gap) / 2;
+    const AxisSplit rows = SplitAxis(height, gap);
     const int row = index / 2;
-    r.top = row == 0 ? 0 : topHeight + gap;
-    r.bottom = row == 0 ? topHeight : height;
+    r.top = row == 0 ? 0 : rows.secondStart;
+    r.bottom = row == 0 ? rows.firstEnd : height;
     return r;
 }
 
@@ -117,9 +134,13 @@
 {
     if (imageWidth <= 0 || imageHeight <= 0)
         return false;
-    const float fx = float((clientWidth - gap) / 2) / float(imageWidth);
-    const float fy = float(CompareUsesGrid(paneCount) ? (clientHeight - gap) / 2 : clientHeight) /
-                     float(imageHeight);
+    // The same split as in ComparePaneRect, so a narrowed gap counts here too. The first pane is
+    // the smaller one when a pixel is left over.
+    const int32_t paneWidth = SplitAxis(clientWidth, gap).firstEnd;
+    const int32_t paneHeight =
+        CompareUsesGrid(paneCount) ? SplitAxis(clientHeight, gap).firstEnd : clientHeight;
+    const float fx = float(paneWidth) / float(imageWidth);
+    const float fy = float(paneHeight) / float(imageHeight);
     float f = std::min(fx, fy);
     if (mode == -1)
         f = fx;
